The differences between MySQL and MariaDB are spread over this adapter as separate comparisons of the kind string: the display name, the client's login path option, the opening statements of the account script, the program that creates the system tables with its grace, and the script's file name. To learn or change what sets one family apart, a maintainer has to find each comparison. In the initialisation they also interrupt code whose order matters for cleanup. Gather these differences in one place and leave the initialisation as a readable sequence of steps. Arguments, messages, file names and statements must stay as they are.

The kind is a plain string, and the present code asks whether it is "mariadb" in five places. displayKind asks it to pick "MariaDB" or "MySQL" for messages. runMySQLClient asks it before adding --no-login-paths. mysqlInitializeScript asks it before the DELETE and FLUSH PRIVILEGES statements. initializeMySQLData asks it twice, once to choose the program that makes the system tables and once to choose the name of the script file.

Each comparison is correct on its own, so this is not a bug hunt. The trouble is that together they describe one thing, the difference between two server families, and nothing in the code says so. The comment on displayKind has to warn that any kind other than "mariadb" counts as MySQL "here as in the branches below", which leaves the reader to find those branches. One of them is even written the other way round, as client.kind != "mariadb".

The cost is highest in initializeMySQLData. That function creates its guards in a deliberate order, and the limit's Release guard stands directly above the system tables step. The step then declares a grace of zero, branches on the kind, fills argv and env in two different ways and overwrites the grace in one branch only. A reader who wants to check the order of the steps has to read past command lines that have nothing to do with it.

I want one description per family and one function that chooses between them. A small struct, Family, holds the display name, whether the client has login paths, the statements that open the script, the script's file name and a pointer to the function that builds the first program. Two constexpr values, kMySQL and kMariaDB, fill it in, and familyOf makes the only comparison. A kind other than "mariadb" still gets the MySQL description, so the existing rule survives and is now written once, beside the comparison it explains.

The first program needs more than a flag, because the two commands differ in their program, their environment and some of their options. MySQL runs the server itself with --initialize-insecure and the package environment. MariaDB runs its installer with arguments and an environment that come from mariaDBInstallerArguments and mariaDBInstallerEnvironment. The grace differs too, so I return the command and the grace together in FirstProgram. Its grace defaults to 0ms, and only mariaDBFirstProgram sets it to init.grace, which is the rule the present branch follows.

I consider splitting initializeMySQLData into one function per family and decide against it. The private directories, the log, the guards and the script step are the same for both, so two functions would duplicate exactly the part where order matters. A class hierarchy would also work, but five constant facts do not need virtual dispatch or an object with a lifetime. Replacing the string kind with an enum would be tidier still, but the kind is a std::string member of MySQLClient and MySQLInitialization, which callers fill in, so that change would reach beyond this file.

The bootstrap server's command does not depend on the family, but it interrupts the sequence in the same way. Its arguments are the server, then init.serverArguments, then --skip-networking, --socket and --init-file. That order matters because the last occurrence of an option wins, and the comment that says so should travel with the code. I move this into bootstrapCommand, which takes the initialisation and the script's path and returns the SpawnOptions. After that, initializeMySQLData builds a command, attaches the log and runs it, twice in the same shape.

I leave the guards where they are. script.path is still assigned before core::replaceFile runs, so a failed write is still covered by RemoveOnExit. The helpers only return values and own nothing that needs cleanup, so no destructor moves. The variable name also stays, now a std::string built from the family's displayName, because the failure text is made by adding to it, and a std::string_view cannot be concatenated with a literal that way.

One small ordering detail does change. Today the log is attached to the first command before argv and env are set, and afterwards it is attached once the command is complete. attach directs the program's standard output and error into the log, while the two builders touch only argv and env, so neither overwrites the other. The bootstrap command is already attached last, so both steps now follow the same order.

Take mysqlInitializeScript with the kind "mariadb" and the password "pw". The present lines start with an empty string, take the branch and append the DELETE on mysql.global_priv and then FLUSH PRIVILEGES, before ALTER USER 'root'@'localhost' IDENTIFIED BY 'pw'. Under the new lines the string starts as scriptOpening, which holds those same two statements, each with its line feed, and ALTER USER follows. With the kind "mysql" the branch is skipped today, and tomorrow scriptOpening is an empty view, so in both versions the script starts at ALTER USER.

For the first program, take an initialisation with the kind "mysql", the server "/k/bin/mysqld" and a grace of 10 seconds. Today argv begins with "/k/bin/mysqld", "--no-defaults", "--initialize-insecure", and the grace handed to runUnpublishedInitializer stays 0ms despite the 10 seconds. Afterwards mysqlFirstProgram builds the same argv and leaves FirstProgram::grace at 0ms. With "mariadb" the installer's command is used and the 10 seconds are passed on, before and after. The script file is .mysql-initialize.sql in the first case and .mariadb-initialize.sql in the second.

An unknown kind is the edge case most easily lost in a table like this. A lookup that failed for it would be a new behaviour, and an empty kind would suddenly matter. Because familyOf falls back to kMySQL, such a kind still gets --no-login-paths, the MySQL script and the server as its own initialiser. The client's error texts are a separate matter: they use client.kind itself and not the display name, and I do not touch them.

The function pointer lets the descriptions be constexpr, so they need no initialisation at run time. Their string_view members refer to literals, which live as long as the program, so the reference that familyOf returns can be used freely. I use designated initialisers so that each value reads next to its field name. The builders have to stand before the constants that point at them, which is why they come first in the anonymous namespace.

The existing tests already compare the scripts for both kinds and the installer's arguments and environment, and those should pass untouched. What a test should pin down is that both kinds keep their exact scripts, that only a MySQL client receives --no-login-paths, and that the grace reaches the first program for MariaDB only. The bootstrap arguments deserve a check too: the socket and init file options must come after init.serverArguments. No caller should notice any difference, since signatures, messages and file names are all unchanged.

@@ -4,7 +4,8 @@
  * goes in a fixed order: private directories, log, system tables, account script, bootstrap
  * server, then polling until the new account can log in. Cleanup rests on destructors, so the
  * order of the local variables decides what is stopped or removed first. Client failures become
- * fixed texts that never carry the client's output.
+ * fixed texts that never carry the client's output. What sets MySQL and MariaDB apart stands in the
+ * two Family values; familyOf chooses between them, and nothing else here compares a kind.
  */
 #include "internal/control/mysql_adapter.h"
 
@@ -28,8 +29,66 @@
 // In bytes of standard output, before trimming; exactly this many still pass.
 constexpr std::size_t kClientOutputLimit = 8192;
 
-// For messages only. Any kind other than "mariadb" counts as MySQL, here as in the branches below.
-std::string displayKind(std::string_view kind) { return kind == "mariadb" ? "MariaDB" : "MySQL"; }
+// The program that creates the system tables; the caller still attaches the log to its command.
+struct FirstProgram {
+  core::SpawnOptions command;
+  // How long it gets to end once the limit or the caller's context has ended.
+  std::chrono::milliseconds grace = 0ms;
+};
+
+// The server itself, which is ended without a grace.
+FirstProgram mysqlFirstProgram(const MySQLInitialization& init, const std::string& tempDir) {
+  FirstProgram first;
+  // This leaves root@localhost with an empty password until the script's ALTER USER sets one.
+  first.command.argv = {init.server, "--no-defaults", "--initialize-insecure", "--basedir=" + init.packageDir,
+                        "--datadir=" + init.dataDir, "--log-error-verbosity=2", "--tmpdir=" + tempDir};
+  first.command.env = init.env;
+  return first;
+}
+
+// The installer, the only first program that gets init.grace.
+FirstProgram mariaDBFirstProgram(const MySQLInitialization& init, const std::string& tempDir) {
+  FirstProgram first;
+  first.command.argv = mariaDBInstallerArguments(init.installer, init.packageDir, init.dataDir, tempDir);
+  first.command.env = mariaDBInstallerEnvironment(init.packageDir);
+  first.grace = init.grace;
+  return first;
+}
+
+// Everything in which the two server families differ here.
+struct Family {
+  // For messages only.
+  std::string_view displayName;
+  // Whether the client reads a login path file and has the option that turns this off.
+  bool clientHasLoginPaths;
+  // Statements that come before the account statements, each on a line of its own.
+  std::string_view scriptOpening;
+  // The account script's name in the generation directory.
+  std::string_view scriptName;
+  FirstProgram (*firstProgram)(const MySQLInitialization& init, const std::string& tempDir);
+};
+
+constexpr Family kMySQL{
+    .displayName = "MySQL",
+    .clientHasLoginPaths = true,
+    .scriptOpening = {},
+    .scriptName = ".mysql-initialize.sql",
+    .firstProgram = mysqlFirstProgram,
+};
+
+constexpr Family kMariaDB{
+    .displayName = "MariaDB",
+    .clientHasLoginPaths = false,
+    // The rows are deleted straight from the table, which the server does not notice until it
+    // reloads its privileges.
+    .scriptOpening = "DELETE FROM mysql.global_priv WHERE User = '' OR (User = 'root' AND Host <> 'localhost');\n"
+                     "FLUSH PRIVILEGES;\n",
+    .scriptName = ".mariadb-initialize.sql",
+    .firstProgram = mariaDBFirstProgram,
+};
+
+// Any kind other than "mariadb" counts as MySQL.
+const Family& familyOf(std::string_view kind) { return kind == "mariadb" ? kMariaDB : kMySQL; }
 
 // Removes a file when it goes out of scope, whatever the path taken.
 struct RemoveOnExit {
@@ -39,6 +98,20 @@
     if (!path.empty()) ::unlink(path.c_str());
   }
 };
+
+// The server that runs the account script, reachable on the private socket alone.
+core::SpawnOptions bootstrapCommand(const MySQLInitialization& init, const std::string& scriptPath) {
+  core::SpawnOptions command;
+  command.argv = {init.server};
+  command.argv.insert(command.argv.end(), init.serverArguments.begin(), init.serverArguments.end());
+  // Placed after the base arguments because the last occurrence of an option wins. Without
+  // networking, the socket is the only way in.
+  command.argv.insert(command.argv.end(),
+                      {"--skip-networking", "--socket=" + init.socket, "--init-file=" + scriptPath});
+  command.env = init.env;
+  command.dir = init.dataDir;
+  return command;
+}
 
 }  // namespace
 
@@ -70,7 +143,7 @@
   // from being read. MySQL would still read its login path file, hence the extra option; MariaDB
   // has no such option.
   command.argv = {client.program, "--defaults-file=" + optionFile.path};
-  if (client.kind != "mariadb") command.argv.push_back("--no-login-paths");
+  if (familyOf(client.kind).clientHasLoginPaths) command.argv.push_back("--no-login-paths");
   // The last three give bare rows with tabs between the fields and no header, which the probe
   // splits and the bootstrap compares with "1".
   for (const char* a : {"--connect-timeout=2", "--batch", "--raw", "--skip-column-names"}) command.argv.push_back(a);
@@ -114,13 +187,7 @@
 // backslash. Each statement keeps to one line, as the server expects of an init file.
 std::string mysqlInitializeScript(std::string_view kind, std::string_view password) {
   const std::string w(password);
-  std::string script;
-  if (kind == "mariadb") {
-    script += "DELETE FROM mysql.global_priv WHERE User = '' OR (User = 'root' AND Host <> 'localhost');\n";
-    // The rows above were deleted straight from the table, which the server does not notice until
-    // it reloads its privileges.
-    script += "FLUSH PRIVILEGES;\n";
-  }
+  std::string script(familyOf(kind).scriptOpening);
   script += "ALTER USER 'root'@'localhost' IDENTIFIED BY '" + w + "';\n";
   script += "CREATE USER 'vqx'@'localhost' IDENTIFIED BY '" + w + "';\n";
   script += "CREATE USER 'vqx'@'127.0.0.1' IDENTIFIED BY '" + w + "';\n";
@@ -141,7 +208,8 @@
 
 Status initializeMySQLData(core::Processes& processes, const core::Context& ctx, const MySQLInitialization& init,
                            std::string_view password) {
-  const std::string name = displayKind(init.kind);
+  const Family& family = familyOf(init.kind);
+  const std::string name(family.displayName);
   if (auto run = privateDir(init.runDir, true); !run) return run;
   const std::string tempDir = sqlTempDir(init.generationDir);
   if (auto temp = privateDir(tempDir, true); !temp) return temp;
@@ -159,41 +227,19 @@
   } releaseLimit{release};
 
   // The system tables. Ending it early is the same failure as its own.
-  core::SpawnOptions first;
-  (*log)->attach(first);
-  // Stays zero for mysqld, which is then ended without a grace; only the MariaDB installer gets
-  // init.grace.
-  std::chrono::milliseconds grace = 0ms;
-  if (init.kind == "mariadb") {
-    first.argv = mariaDBInstallerArguments(init.installer, init.packageDir, init.dataDir, tempDir);
-    first.env = mariaDBInstallerEnvironment(init.packageDir);
-    grace = init.grace;
-  } else {
-    // This leaves root@localhost with an empty password until the script's ALTER USER sets one.
-    first.argv = {init.server, "--no-defaults", "--initialize-insecure", "--basedir=" + init.packageDir,
-                  "--datadir=" + init.dataDir, "--log-error-verbosity=2", "--tmpdir=" + tempDir};
-    first.env = init.env;
-  }
-  if (auto made = runUnpublishedInitializer(processes, limited, first, init.kind, grace); !made)
+  FirstProgram first = family.firstProgram(init, tempDir);
+  (*log)->attach(first.command);
+  if (auto made = runUnpublishedInitializer(processes, limited, first.command, init.kind, first.grace); !made)
     return core::fail(name + " initialization failed; inspect its service log");
 
   // Set before the write, so that the guard also covers a write that fails.
-  script.path = core::joinPath(init.generationDir, init.kind == "mariadb" ? ".mariadb-initialize.sql"
-                                                                           : ".mysql-initialize.sql");
+  script.path = core::joinPath(init.generationDir, family.scriptName);
   if (auto written = core::replaceFile(script.path, mysqlInitializeScript(init.kind, password), 0600,
                                        "initialization script is not a regular file");
       !written)
     return written;
 
-  core::SpawnOptions bootstrap;
-  bootstrap.argv = {init.server};
-  bootstrap.argv.insert(bootstrap.argv.end(), init.serverArguments.begin(), init.serverArguments.end());
-  // Placed after the base arguments because the last occurrence of an option wins. Without
-  // networking, the socket is the only way in.
-  bootstrap.argv.insert(bootstrap.argv.end(),
-                        {"--skip-networking", "--socket=" + init.socket, "--init-file=" + script.path});
-  bootstrap.env = init.env;
-  bootstrap.dir = init.dataDir;
+  core::SpawnOptions bootstrap = bootstrapCommand(init, script.path);
   (*log)->attach(bootstrap);
   auto started = BootstrapServer::start(processes, bootstrap, init.kind, init.grace, init.started);
   if (!started) return std::unexpected(started.error());
